In serverless mode, a person who has chosen nothing always gets Russian, the light theme and no time zone, and a new local workspace always gets the built-in name. Whoever prepares an installation cannot change these starting values. Let the environment variable `Q7_LOCAL_DEFAULTS` hold a JSON object with `lang`, `timeZone`, `darkMode` and `workspaceName`. The first three should apply in the user object wherever the profile stores no value of its own. The last should name a newly made workspace. Members that are missing or unusable should leave today's values, and existing workspaces should keep their names.

The user object is built in `me_from`. Its helper `stored` returns the profile's own member when `json::find` finds the key, and the fallback given by the caller otherwise. For three of the members that fallback is a literal: `"ru"` for `lang`, `false` for `darkMode` and `nullptr` for `timeZone`. The starting experience of the local person is therefore fixed in the source, and nothing outside the program can influence it.

The workspace has the same limitation in a different form. When there is no earlier workspace, or when reading the earlier ones failed, the record is made with a fresh UUID and the constant `kLocalWorkspaceName`, and it is then written with `put_setting_json`. Someone who prepares a machine for a team that does not work in Russian has to let the program start and then correct each value by hand.

These four values belong together because they answer one question: what does an installation show before anybody has chosen anything? I therefore want one variable, `Q7_LOCAL_DEFAULTS`, that holds a JSON object, and not four separate variables. One object is also easier to extend, because a member that the program does not know is simply not read.

I considered writing the defaults into the profile when it is first made, and I decided against it. A stored value cannot be told apart from a choice the person made, so a later correction of the variable would have no effect. A profile that already exists without a `lang` would not benefit at all. Using the defaults as the fallbacks of `stored` avoids both problems: the value is applied when the answer is built, and the person's own value takes precedence as soon as it is stored.

The workspace name has to work differently, because the record is stored whole and the name is part of it. I take the configured name only in the branch that makes a new record. A later change of the variable does not rename anything, which is right, since by then the name belongs to stored data. That branch is also taken when reading the earlier workspaces fails, so the configured name applies in that case too.

I leave the display name out on purpose. In `me_from` it falls back to `local_name()`, and another part of the program also creates a profile with `local_name()` as its `displayName`. A configured name used only here would disagree with that other path, and `local_name()` itself is documented as reading the system's user variables. The four members I do take have no such second source in the regions I touch.

The values need some checking, because they go straight to the interface. For `lang` I accept a tag whose first part is two or three lower-case letters, followed by any number of subtags of two to eight ASCII letters or digits, with at most 35 bytes in total. So `en` and `pt-BR` pass, while `English`, `EN` and `en-` do not. This is a check of form only. Whether the interface has a translation for the tag is a question it has to answer itself, and it probably falls back in its own way.

For `timeZone` I also check the form and not the existence of the zone. `std::chrono::locate_zone` would be the obvious standard call, but the runtime header mentions g++ 12, whose standard library does not have the time zone database. The rule is that the name has at most 64 bytes, and that each part between slashes starts with a letter and continues with letters, digits, `_`, `-` or `+`. That admits `UTC`, `Etc/GMT+3` and `America/Port-au-Prince`, and it refuses `+03:00` and `Europe/`. A misspelt but well-formed zone still passes, and I accept that.

The workspace name must contain something other than white space, must have no control characters and must fit in 200 bytes. The limit counts bytes, so a Cyrillic name reaches it at about half as many characters. `darkMode` must be a JSON boolean, and `json::get_bool` already gives no value for a string such as `"yes"` or for a number.

Each member is judged on its own, so one mistake does not discard the others. If the variable is unset, is not valid UTF-8 or does not parse, the initial values of the struct remain, and those are exactly the literals used today. If the text parses to something other than an object, the typed readers find no member and the result is the same. An installation that does not set the variable therefore gets the answers it gets now.

As a first example, take a stored profile that holds only `createdAt` and `displayName`, with the variable set to `{"lang":"en","timeZone":"Europe/Berlin","darkMode":true}`. Today the user object says `"lang":"ru"`, `"timeZone":null` and `"darkMode":false`. With the new fallbacks it says `"en"`, `"Europe/Berlin"` and `true`. If the same profile also stores `"lang":"de"` and `"timeZone":null`, the answer keeps `"de"` and `null`, because both keys are present, and only `darkMode` comes from the variable.

As a second example, take `{"lang":"English","darkMode":true,"workspaceName":"  "}`. The tag fails because its first part has seven letters, and the name fails because it is blank. The answer therefore has `"lang":"ru"` with `"darkMode":true`, and a workspace made at that moment gets `kLocalWorkspaceName` as it does today. With `"workspaceName":"Lab"` instead, the new record is stored under the name `Lab`.

The variable is read each time `me_from` runs, just as `local_name()` is called there each time. Without the variable this costs one `getenv` and a small struct. With it, one short JSON text is parsed per answer, which is little beside the reads of the settings. I do not log a refused member, because the same warning would then appear with every profile request. The cost of staying silent is that a typing mistake shows only as an unchanged value.

A test should set the variable and check the three members of the user object for a fresh profile, and then again for a profile that stores its own values, including a stored null. It should also check that a rejected member leaves its neighbours in force, and that a new workspace takes the configured name but keeps it after the variable changes. Boundary cases such as a 200-byte and a 201-byte name, `en-` and `Etc/GMT+3` are worth a row each. The variable has to be cleared afterwards, so that other tests still see the built-in values.

@@ -11,6 +11,7 @@
 #include "session/db.h"
 #include "session/session_manager.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -20,6 +21,96 @@
 namespace {
 
 namespace json = kernel::json;
+
+// Size limits, in bytes, of the text members of Q7_LOCAL_DEFAULTS.
+constexpr std::size_t kInstallLangLimit = 35;
+constexpr std::size_t kInstallZoneLimit = 64;
+constexpr std::size_t kInstallNameLimit = 200;
+
+// What the installation sets for a person who has chosen nothing yet and for a workspace that is
+// made new. The initial values are those of an installation that sets nothing.
+struct InstallDefaults {
+  std::string lang = "ru";
+  bool dark_mode = false;
+  // None is answered as null.
+  std::optional<std::string> time_zone;
+  std::string workspace_name = std::string(kLocalWorkspaceName);
+};
+
+bool install_ascii_alpha(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool install_ascii_alnum(char c) {
+  return install_ascii_alpha(c) || (c >= '0' && c <= '9');
+}
+
+// Whether every part of `text` between separators satisfies `part_ok`. Two separators in a row, or
+// one at either end, give an empty part.
+template <class F>
+bool install_every_part(std::string_view text, char separator, F part_ok) {
+  for (;;) {
+    const std::size_t end = text.find(separator);
+    if (!part_ok(text.substr(0, end))) return false;
+    if (end == std::string_view::npos) return true;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The form of a language tag such as "en" or "pt-BR": two or three lower-case letters, then subtags
+// of two to eight letters or digits. Whether the interface knows the language is not checked.
+bool install_lang_ok(std::string_view tag) {
+  if (tag.size() > kInstallLangLimit) return false;
+  const std::string_view language = tag.substr(0, tag.find('-'));
+  if (language.size() < 2 || language.size() > 3) return false;
+  if (!std::ranges::all_of(language, [](char c) { return c >= 'a' && c <= 'z'; })) return false;
+  return install_every_part(tag, '-', [](std::string_view part) {
+    return part.size() >= 2 && part.size() <= 8 && std::ranges::all_of(part, install_ascii_alnum);
+  });
+}
+
+// The form of a time zone name such as "UTC", "Etc/GMT+3" or "America/Port-au-Prince". Whether the
+// zone exists is not checked; an offset such as "+03:00" is not a name.
+bool install_zone_ok(std::string_view zone) {
+  if (zone.size() > kInstallZoneLimit) return false;
+  return install_every_part(zone, '/', [](std::string_view part) {
+    if (part.empty() || !install_ascii_alpha(part.front())) return false;
+    return std::ranges::all_of(
+        part, [](char c) { return install_ascii_alnum(c) || c == '_' || c == '-' || c == '+'; });
+  });
+}
+
+// A name of one line that shows something: not blank, without control characters, within the limit.
+bool install_name_ok(const std::string& name) {
+  if (name.size() > kInstallNameLimit || kernel::text::trim_white(name).empty()) return false;
+  return std::ranges::none_of(name, [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+  });
+}
+
+// Reads Q7_LOCAL_DEFAULTS, a JSON object with the members "lang", "timeZone", "darkMode" and
+// "workspaceName". Each member is judged on its own: a missing or unusable one keeps its initial
+// value while the others are taken. Text that is not a JSON object sets nothing.
+InstallDefaults install_defaults() {
+  InstallDefaults found;
+  const char* raw = std::getenv("Q7_LOCAL_DEFAULTS");
+  if (raw == nullptr || !kernel::text::is_valid_utf8(raw)) return found;
+  auto parsed = json::parse(raw);
+  if (!parsed) return found;
+  if (auto lang = json::get_str(*parsed, "lang"); lang && install_lang_ok(*lang)) {
+    found.lang = std::string(*lang);
+  }
+  if (auto zone = json::get_str(*parsed, "timeZone"); zone && install_zone_ok(*zone)) {
+    found.time_zone = std::string(*zone);
+  }
+  if (auto dark = json::get_bool(*parsed, "darkMode")) found.dark_mode = *dark;
+  if (auto text = json::get_str(*parsed, "workspaceName")) {
+    std::string name(*text);
+    if (install_name_ok(name)) found.workspace_name = std::move(name);
+  }
+  return found;
+}
 
 // Gives Unix seconds as decimal text, the form in which createdAt is stored for the profile and
 // the workspaces.
@@ -128,7 +219,9 @@
     // Reached both when there is no earlier workspace and when reading them failed. The id is
     // random, so creation has to happen once under the lock: two unguarded first calls would hand
     // out different ids.
-    record = workspace_record(db, kernel::new_uuid_v4(), std::string(kLocalWorkspaceName));
+    // The installation's name is taken only now. It is stored with the record, so a later change of
+    // the variable renames nothing.
+    record = workspace_record(db, kernel::new_uuid_v4(), install_defaults().workspace_name);
   }
   put_setting_json(db, kLocalWorkspaceKey, record);
   return record;
@@ -219,6 +312,10 @@
     return v ? *v : std::move(fallback);
   };
   const std::string name = local_name();
+  // Used only as fallbacks and never stored: the person's own choice wins, and a changed variable
+  // still reaches a person who has made none.
+  const InstallDefaults defaults = install_defaults();
+  const Json default_zone = defaults.time_zone ? Json(*defaults.time_zone) : Json(nullptr);
   const Json display = stored("displayName", name);
   const Json first_id = list.empty() ? Json(nullptr) : member_or_null(list.front(), "workspaceId");
   Json active = first_id;
@@ -232,12 +329,12 @@
   return Json{{"activeWorkspaceId", active},
               {"connected", "local"},
               {"createdAt", stored("createdAt", serverless_local_iso_now())},
-              {"darkMode", stored("darkMode", false)},
+              {"darkMode", stored("darkMode", defaults.dark_mode)},
               {"displayName", display},
               {"email", ""},
               {"firstName", nullptr},
               {"id", user},
-              {"lang", stored("lang", "ru")},
+              {"lang", stored("lang", defaults.lang)},
               {"lastName", nullptr},
               {"lastSeenAt", nullptr},
               {"lastSeenVisibility", "NOBODY"},
@@ -259,7 +356,7 @@
                                     {"required", Json::array()}}},
               {"profileVersion", 1},
               {"taskCalendarFeed", nullptr},
-              {"timeZone", stored("timeZone", nullptr)},
+              {"timeZone", stored("timeZone", default_zone)},
               {"twoFactorEnabled", false},
               {"username", nullptr},
               {"usernameCanonical", nullptr},
